The tests for the simulator's command line leave gaps. A comment says that both the certificate and the key are required, but only a missing certificate is tested. The options `--expiration-ms`, `--etat-status` and `--silence` appear only with refused values, so a regression that drops an accepted value would pass unnoticed. `--help` is not tested at all.

Please cover a line without `--cle`, a line that gives these three options accepted values along with the certificate and key and checks what is read from each, and a request for help. The simulator's behaviour must not change.

The table in `lecture_data()` is stronger on refusals than on accepted values. The comment above `tls` says that certificate and key are required, "as the last row shows". That last row passes only `--cle c.key`, so it shows that the certificate is required and says nothing about the key. If `lireOptions()` stopped insisting on `--cle`, this row would still pass. The comment claims more than the table proves, so I want a matching row and a comment that is true.

The second gap concerns the fault and timing options. The rows here give `--expiration-ms` the value -1 and `--etat-status` the value `1e19x`, and both expect a refusal. A refusal alone does not say which part of the line caused it. If `--expiration-ms` were renamed by mistake, the line with -1 would probably still be refused, as an unknown option, and the row would stay green. Only an accepted value that reaches its field proves that the option exists and is wired up.

I could add columns to the table for the expected expiry, status text and silenced step. That would touch all the rows for the sake of one, and most of them would only repeat defaults. A separate slot, `valeurs()`, is easier to read: one complete command line and one check per field. The table keeps its present job, which is deciding what parses and which country results, and the existing rows need no new data.

For `valeurs()` I pass `c.pem`, `c.key`, an expiry of 5000, `soumission` for `--silence` and `true` for `--etat-status`. The value 5000 differs from the default of 120000 ms in `OptionsService`, so a parser that ignored the option would fail the comparison. `true` is valid JSON, and `etatStatus` is a `QString` documented as the JSON placed in the status reply, so I expect the text to be kept as given. `soumission` is a documented step name, and it should put `EtapeEmcf::Soumission` in the set. I also check that `EtapeEmcf::Etat` is absent, because a parser that silenced every step would otherwise pass. I avoid `decision`, since it may stand for both confirmation and cancellation, and that mapping still has to be checked.

If that line is refused, a bare failure on `has_value()` would hide the reason, although `lireOptions()` puts it in `erreur`. I therefore use `QVERIFY2` with `qPrintable(erreur)`, so the failure message names the cause. The check also has to come before any field is read, because reading an empty optional would be undefined behaviour. `aide` starts as true there, so the test also shows that an ordinary line clears it.

Help needs its own slot because its contract differs from that of a wrong line. `lireOptions()` is documented to set `aide` and to put the help text in `erreur`. In `aideDemandee()` the flag starts as false, so it can only end up true if the parser sets it, and the text must not be empty. I pass `--help` without certificate or key, because someone asking for help has no reason to supply them. The documentation does not say what the function returns in this case, so I assert nothing about the return value. I also leave the wording of the help text alone, so that rephrasing it breaks no test.

Two concrete inputs show the difference. For `--certificat c.pem` alone, the table has no expectation today. With the "no key" row, `valide` is false, so the result must be empty. For `--expiration-ms 5000`, nothing today notices if the value is lost. With `valeurs()`, `expirationMs` must equal 5000, and an expiry left at 120000 fails.

The comment at the top of the file describes a table and nothing else, so it has to mention the two additional checks. The comment about the required files has to refer to the last two rows. Both new slots need declarations under `private slots`, otherwise Qt Test would not run them. `optionssimulateur.h` already brings in `EtapeEmcf` and the option structures, so no include is needed, and the program itself stays as it is.

@@ -2,6 +2,8 @@
  * Feeds lireOptions() a table of command lines, each with the program name in front, and checks
  * whether each one parses. Valid lines must give the expected country and invoice path, the
  * default expiry and refusals over HTTP 200. Invalid lines must give a non-empty error.
+ * Two more checks stand outside the table: accepted values must reach their fields, and --help
+ * must be reported as a request for help, with a text to print.
  */
 #include "optionssimulateur.h"
 
@@ -15,6 +17,8 @@
 private slots:
     void lecture_data();
     void lecture();
+    void valeurs();
+    void aideDemandee();
 };
 
 void OptionsSimulateurTest::lecture_data()
@@ -24,7 +28,7 @@
     QTest::addColumn<bool>("niger");
     QTest::addColumn<QString>("chemin");
 
-    // Certificate and key are required, as the last row shows, so every other row carries them.
+    // Certificate and key are required, as the last two rows show, so every other row carries both.
     const QStringList tls = {"--certificat", "c.pem", "--cle", "c.key"};
     QTest::newRow("default country is Bénin") << tls << true << false << "/emcf/api/invoice";
     QTest::newRow("BJ") << tls + QStringList{"--pays", "BJ"} << true << false << "/emcf/api/invoice";
@@ -39,6 +43,7 @@
         << tls + QStringList{"--etat-status", "1e19x"} << false << false << "";
     QTest::newRow("negative expiry") << tls + QStringList{"--expiration-ms", "-1"} << false << false << "";
     QTest::newRow("no certificate") << QStringList{"--cle", "c.key"} << false << false << "";
+    QTest::newRow("no key") << QStringList{"--certificat", "c.pem"} << false << false << "";
 }
 
 void OptionsSimulateurTest::lecture()
@@ -65,5 +70,36 @@
     QVERIFY(!options->service.refusHttp400);
 }
 
+// A refused value does not show which part of the line was refused. Here each option gets a value
+// that is accepted and differs from its default, and that value has to reach its field.
+void OptionsSimulateurTest::valeurs()
+{
+    const QStringList arguments = {"orvane-emcf-sim", "--certificat", "c.pem", "--cle", "c.key",
+                                   "--expiration-ms", "5000", "--silence", "soumission",
+                                   "--etat-status", "true"};
+    QString erreur;
+    bool aide = true;
+    const auto options = lireOptions(arguments, erreur, aide);
+    QVERIFY2(options.has_value(), qPrintable(erreur));
+    QVERIFY(!aide);
+    QCOMPARE(options->certificat, QStringLiteral("c.pem"));
+    QCOMPARE(options->cle, QStringLiteral("c.key"));
+    QCOMPARE(options->service.expirationMs, 5000);
+    QCOMPARE(options->service.etatStatus, QStringLiteral("true"));
+    // Only the named step is silenced.
+    QVERIFY(options->service.silence.contains(EtapeEmcf::Soumission));
+    QVERIFY(!options->service.silence.contains(EtapeEmcf::Etat));
+}
+
+// Help is asked for alone, without the certificate and key that a normal line needs.
+void OptionsSimulateurTest::aideDemandee()
+{
+    QString texte;
+    bool aide = false;
+    lireOptions(QStringList{"orvane-emcf-sim", "--help"}, texte, aide);
+    QVERIFY(aide);
+    QVERIFY(!texte.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(OptionsSimulateurTest)
 #include "tst_optionssimulateur.moc"
